Checking the text tables does avoidable work for each string. Loading a table copies every accepted key into the map although the local key is then discarded, and decodeUtf8 grows its result piecemeal and takes plain ASCII through the multi-byte handling. Both should do less copying and branching, because they run over the texts of six languages. Returned strings, problem messages and the ok result must stay the same.

Two pieces of code run once per string or once per byte, and both do more than they need to. In load, an accepted pair goes into the map through emplace with key as an lvalue, so the key is copied, and then key.clear() throws the local contents away. In decodeUtf8, out starts empty with no capacity set aside, so a long text makes it reallocate and copy several times. An ASCII byte also gets extra set to 0 and later passes through a conditional that exists only for that case.

For the key, I want to move it into the map, but the "appears twice" message still has to name it. With emplace that is unsafe, because a node may be built from the moved key before the duplicate is found. try_emplace guarantees that its arguments are not moved from when the key already exists, so the message stays correct. After a successful insertion the local key is valid but has unspecified contents. The existing clear() therefore stays necessary for that case as well, and its comment should say so. Moving also needs the utility header.

For the result, reserving text.size() would be simplest, but text made of three-byte characters would get three times the elements it needs, at four bytes each. Counting the bytes that are not continuation bytes gives the exact length for valid text. It costs one simple extra pass over the input. For invalid text the count is still an upper bound, because each decoded character uses up one such byte, so push_back does not have to grow the buffer.

Take the bytes 41 E9 87 91. Today nothing is reserved, 0x41 gets extra 0, and the conditional picks lead unchanged. That special case matters, since masking with 0x3F would turn 0x41 into 0x01. With the new code the count is 2, 0x41 is appended straight away, and the loop moves on to 0xE9. There extra is 2, the mask is 0x0F and the payload starts at 9, exactly as before. Both versions return 0x41 and 0x91D1. Once ASCII is dealt with first, extra is at least 1 wherever the mask is applied, so the conditional can go.

A stray continuation byte such as 0x87 at the start of a character still leaves extra at -1, so it should be refused as it is now. The font coverage test walks the decoded characters of each text, so their order and values are what must hold. A test should pin down pure ASCII, a mix like the one above, an empty string, and text that breaks off after some good characters, where the characters already read must still come back. For load, a table with a repeated key should keep the first value and name the key in its message, and the pair after the duplicate should still be read.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace texttables {
 
@@ -64,10 +65,12 @@
         }
         if (tag != "string") {
             table.problems.push_back(key + " holds a <" + tag + ">, not a string");
-        } else if (!table.strings.emplace(key, node.text().get()).second) {
+        } else if (!table.strings.try_emplace(std::move(key), node.text().get()).second) {
+            // try_emplace does not move from a key that is already taken, so it can be named here.
             table.problems.push_back(key + " appears twice");
         }
-        // Cleared after a bad value too, so one mistake does not shift all later pairs.
+        // Cleared after a bad value too, so one mistake does not shift all later pairs. After a
+        // good one the key has been moved from, and only this makes it reliably empty.
         key.clear();
     }
     if (!key.empty()) {
@@ -87,12 +90,22 @@
 std::u32string decodeUtf8(const std::string& text, bool& ok) {
     ok = true;
     std::u32string out;
+    // Every character has exactly one byte that is not a continuation byte. Their count is the
+    // final length for valid text and an upper bound otherwise, so out is allocated at most once.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    out.reserve(static_cast<size_t>(characters));
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = -1; // continuation bytes after the lead byte
+        // An ASCII byte is a whole character and needs none of the work below.
         if (lead < 0x80) {
-            extra = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
+            out.push_back(lead);
+            ++i;
+            continue;
+        }
+        int extra = -1; // continuation bytes after the lead byte, at least 1 once it is known
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
@@ -107,7 +120,7 @@
         }
         // Keeps the lead byte's payload bits. For E9 87 91, extra is 2 and the mask 0x0F: 9, then
         // 0x247, then 0x91D1.
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t code = lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
